The help and usage text in wayline-cli's command line comes from several near-identical walks over a command's options. Which arguments are files, and which options count as the command's own rather than help, is decided again in each walk. The usage line is also put together separately for the usage errors, the command help and the program's usage. A change to one can easily miss another, and the texts would then disagree. Please make each of these decisions in one place. Help, usage lines and error messages must stay exactly as they are today.

The help rows, the usage line and the check for a file argument all ask the same few questions about a CLI::App: which of its options are positional, which are the command's own, and which are the help options. Today each function answers them for itself while it loops. I want the answers written once and the text-producing code to consume them.

The positional test shows the problem best. UsageArguments uses get_positional once to skip files and once more to append them. FileRows uses it to keep files, OptionRows to drop them, and TakesFile runs std::any_of over a copy of the options to ask whether there is one. That is five places for one idea.

The rule for a command's own options is repeated too. UsageArguments skips an option when it is positional or when IsHelp says so, and OptionRows keeps it when neither holds. These are the same condition written once negatively and once positively. If the definition of a command's own option ever grows, someone has to notice that both forms need attention, or the usage line and the option rows will list different things.

HelpRows, FileRows and OptionRows also share a body. Each one starts an empty string, loops, and appends Row(ShownName(...), get_description()). Only the choice of options differs. Once the choice is separated from the formatting, one formatting function is enough, and the three choices become functions that return a vector of options.

The last repetition is the usage line. UsageArguments returns only what follows the command's name, so its callers in ProgramUsage, make_help and UsageError each put CommandPath in front of it. Nothing in those places uses the arguments without the path. The function is therefore more useful if it returns the whole line, starting from CommandPath instead of from an empty string.

For the selections I rely on CLI11's get_options, which takes an optional filter and keeps the options for which the filter returns true. Commands already uses get_subcommands with a predicate in the same way, so the style fits. FileArguments filters on get_positional, and OwnOptions filters on not positional and not IsHelp. The filter removes entries without reordering them, so the order of definition is preserved.

HelpOptions does not use that filter. HelpRows currently visits get_help_ptr first and get_help_all_ptr second, and it skips a null pointer. Filtering get_options by IsHelp would probably give the same order, but that would depend on the order in which the flags were registered. Keeping the explicit pair of pointers and the null check makes the order certain, at the cost of a short loop.

I considered giving one row function a mode argument or a predicate and leaving the usage code alone. That would merge the three row functions, but UsageArguments and TakesFile would still carry their own copies of the conditions. Returning vectors serves all of them: the rows iterate over a vector, the usage line iterates over two, and LeftOver only needs to know whether one is empty.

Take a command with a flag --json, a required file shown as FILE, and the help flag. UsageArguments now skips the help flag and the file in its first loop and appends " [--json]", then appends " FILE" in its second loop, and the caller adds the path in front. With the new code, OwnOptions yields just --json and FileArguments yields just the file. CommandUsage starts with the path and appends the same " [--json]" and " FILE", so the finished line is identical.

The second example is a command that takes no file and is given a stray word, extra. TakesFile returns false at present, so LeftOver reports "unknown argument 'extra'". Under the new condition FileArguments returns an empty vector, empty() is true, and the same message comes back. When the command does have a file argument, the vector is not empty and LeftOver continues to its check for an option-like argument, as it does today.

Some edge cases need care. In make_help the files text must stay empty for a command without files, because the blank line after it is added only when there is something to show. Rows over an empty vector returns an empty string, so that holds. The set named shown must also stay in the usage loop: an option already printed together with one it excludes must not appear again. GradeCommand.cpp, for instance, excludes its JSON and CSV options from each other.

The order of the sections is part of the output as well. A command's help lists its own options and then help, while the program's help lists help first and then the program's options. The calls in make_help and ProgramHelp keep those two orders. The --help-all branch still prints files and then own options for each command, without the help row. That layout matters because the comment in CommandLine.h says help2man makes the manual page from it.

On the mechanical side, CommandPath has to move above the usage function, since that function now calls it. Its comment has to say that the result includes the command's name. The new functions return vectors by value, and a range-based for loop keeps such a temporary alive for the whole loop. The lambda in OwnOptions captures app by reference, which is safe because get_options runs the filter before it returns. None of this touches a declaration in the header, so the commands that define their options are unaffected.

A test should pin the complete text rather than fragments. Useful cases are the help of a command with a file and of one without, --help-all over more than one command, and a usage error on a command with two options that exclude each other. The stray word on a command without a file belongs there too. All of these should pass both before and after the work, because the purpose is to have one definition of each selection and no difference in output.

@@ -79,6 +79,31 @@
     return option == app.get_help_ptr() || option == app.get_help_all_ptr();
 }
 
+using TOptions = std::vector<const CLI::Option*>;
+
+// The file arguments, in the order defined.
+TOptions FileArguments(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+}
+
+// The options other than help, in the order defined.
+TOptions OwnOptions(const CLI::App& app) {
+    return app.get_options([&app](const CLI::Option* option) {
+        return !option->get_positional() && !IsHelp(app, option);
+    });
+}
+
+// The help options there are: -h, --help, then --help-all.
+TOptions HelpOptions(const CLI::App& app) {
+    TOptions options;
+    for (const CLI::Option* help : {app.get_help_ptr(), app.get_help_all_ptr()}) {
+        if (help != nullptr) {
+            options.push_back(help);
+        }
+    }
+    return options;
+}
+
 std::string LongName(const CLI::Option& option) {
     return "--" + option.get_lnames().front();
 }
@@ -99,13 +124,17 @@
     return name;
 }
 
-// What follows the command's name on its usage line: every option in the
-// order defined, those that exclude each other together, then the file.
-std::string UsageArguments(const CLI::App& command) {
-    std::string usage;
+std::string CommandPath(const CLI::App& command) {
+    return std::string(ProgramName) + " " + command.get_name();
+}
+
+// The command's usage line: its path, every option in the order defined,
+// those that exclude each other together, then the file.
+std::string CommandUsage(const CLI::App& command) {
+    std::string usage = CommandPath(command);
     std::set<const CLI::Option*> shown;
-    for (const CLI::Option* option : command.get_options()) {
-        if (option->get_positional() || IsHelp(command, option) || shown.count(option) != 0) {
+    for (const CLI::Option* option : OwnOptions(command)) {
+        if (shown.count(option) != 0) {
             continue;
         }
         std::string choice = IsFlag(*option) ? LongName(*option) : ShownName(*option);
@@ -117,16 +146,10 @@
         }
         usage += option->get_required() ? " " + choice : " [" + choice + "]";
     }
-    for (const CLI::Option* option : command.get_options()) {
-        if (option->get_positional()) {
-            usage += " " + ShownName(*option);
-        }
+    for (const CLI::Option* file : FileArguments(command)) {
+        usage += " " + ShownName(*file);
     }
     return usage;
-}
-
-std::string CommandPath(const CLI::App& command) {
-    return std::string(ProgramName) + " " + command.get_name();
 }
 
 std::vector<const CLI::App*> Commands(const CLI::App& program) {
@@ -139,7 +162,7 @@
 std::string ProgramUsage(const CLI::App& program, bool forHelp) {
     std::vector<std::string> lines;
     for (const CLI::App* command : Commands(program)) {
-        lines.push_back(CommandPath(*command) + UsageArguments(*command));
+        lines.push_back(CommandUsage(*command));
     }
     lines.push_back(std::string(ProgramName) + " COMMAND --help");
     std::string programOptions;
@@ -162,33 +185,11 @@
     return usage;
 }
 
-std::string HelpRows(const CLI::App& app) {
+// A row of the help for each of the options, in the order given.
+std::string Rows(const TOptions& options) {
     std::string rows;
-    for (const CLI::Option* help : {app.get_help_ptr(), app.get_help_all_ptr()}) {
-        if (help != nullptr) {
-            rows += Row(ShownName(*help), help->get_description());
-        }
-    }
-    return rows;
-}
-
-std::string FileRows(const CLI::App& app) {
-    std::string rows;
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->get_positional()) {
-            rows += Row(ShownName(*option), option->get_description());
-        }
-    }
-    return rows;
-}
-
-// The options other than help, in the order defined.
-std::string OptionRows(const CLI::App& app) {
-    std::string rows;
-    for (const CLI::Option* option : app.get_options()) {
-        if (!option->get_positional() && !IsHelp(app, option)) {
-            rows += Row(ShownName(*option), option->get_description());
-        }
+    for (const CLI::Option* option : options) {
+        rows += Row(ShownName(*option), option->get_description());
     }
     return rows;
 }
@@ -200,10 +201,10 @@
         if (app->get_parent() == nullptr) {
             return ProgramHelp(*app, mode == CLI::AppFormatMode::All);
         }
-        const std::string files = FileRows(*app);
-        return "Usage: " + CommandPath(*app) + UsageArguments(*app) + "\n\n" +
-               Filled(app->get_description(), 0, 0) + "\n\n" + (files.empty() ? "" : files + "\n") +
-               "Options:\n" + OptionRows(*app) + HelpRows(*app);
+        const std::string files = Rows(FileArguments(*app));
+        return "Usage: " + CommandUsage(*app) + "\n\n" + Filled(app->get_description(), 0, 0) +
+               "\n\n" + (files.empty() ? "" : files + "\n") + "Options:\n" +
+               Rows(OwnOptions(*app)) + Rows(HelpOptions(*app));
     }
 
     // Each command's line in the program's list of commands.
@@ -223,12 +224,12 @@
             const auto summary = Summaries.find(command);
             help += Row(command->get_name(), summary != Summaries.end() ? summary->second : "");
         }
-        help += "\nOptions:\n" + HelpRows(program) + OptionRows(program);
+        help += "\nOptions:\n" + Rows(HelpOptions(program)) + Rows(OwnOptions(program));
         if (all) {
             for (const CLI::App* command : Commands(program)) {
                 help += "\n" + CommandPath(*command) + ":\n  " +
-                        Filled(command->get_description(), 2, 2) + "\n\n" + FileRows(*command) +
-                        OptionRows(*command);
+                        Filled(command->get_description(), 2, 2) + "\n\n" +
+                        Rows(FileArguments(*command)) + Rows(OwnOptions(*command));
             }
         }
         return help;
@@ -362,13 +363,6 @@
 
 namespace {
 
-// Whether the command has a file argument.
-bool TakesFile(const CLI::App& command) {
-    const std::vector<const CLI::Option*> options = command.get_options();
-    return std::any_of(options.begin(), options.end(),
-                       [](const CLI::Option* option) { return option->get_positional(); });
-}
-
 // What the command did not take: the first unknown option, or a second
 // file. An argument after "--" is a file, whatever it starts with.
 std::optional<std::string> LeftOver(const CLI::App& program, const CLI::App& command,
@@ -378,7 +372,7 @@
         if (argument == "--") {
             continue;
         }
-        if (!TakesFile(command)) {
+        if (FileArguments(command).empty()) {
             return "unknown argument '" + argument + "'";
         }
         const auto at = std::find(arguments.begin(), arguments.end(), argument);
@@ -507,7 +501,7 @@
     if (State->JsonUsageErrors.count(&command) != 0 && AsksForJson(arguments)) {
         ReportFailure(true, message, out, err);
     } else {
-        err << message << "\nusage: " << CommandPath(command) << UsageArguments(command) << '\n';
+        err << message << "\nusage: " << CommandUsage(command) << '\n';
     }
     return ExitUsageError;
 }
